Text copied into a field can bring line breaks, tabs or other ASCII control characters with it. A record is one line of text, yet an alphanumeric value with a line break passes without a message. An optional number that merely ends in a line break is refused as having letters in it.

Keep these characters out of the fragments. Words on either side of one must stay separate, and the user should be told when an alphanumeric value was altered. Accept a number that only begins or ends with them. If one sits inside a number, refuse it with a message naming that cause. The telephone message should quote the typed number on one line.

The writers produce "code,value" fragments, and the callers join these into records. A record is one line of the exchanged file, so a value that holds a line feed cannot be written faithfully: whoever reads the file would see one record end early and a stray line follow it. Addresses and names are the likely source, because they are easily copied from a document or a spreadsheet cell.

In `VA`, the first thing that happens to the value is the mandatory test. That test recognises an empty value, a single blank and a value that starts with two blanks, and a line break matches none of these. A mandatory value of just "\r\n" therefore counts as filled in. The declared contract of `VA` mentions double quotes and characters that Windows-1252 lacks, but it says nothing of control characters. Windows-1252 can hold a line feed, so that check probably raises no message either.

The numeric writers have the opposite problem. `VN` and `VNPresies` call `trimmed()` only when the field is mandatory, and then `digitsOnly` decides. An optional "12\n" fails that test, is reported as a numeric field that has letters in it, and is cleared. The same "12\n" in a mandatory field is trimmed without a word and accepted. The user sees digits on the screen and is told about letters, which is no help in finding the cause.

For text, I want a run of control characters to become one blank, because simply dropping them would join words. Take "12 Kerk Street\r\nPretoria" in an alphanumeric field. At present it reaches the mandatory test with both control characters in it, and nothing there reports or changes them. With the new step it becomes "12 Kerk Street Pretoria", and one line says that a line break, tab or other control character was replaced by a blank or left out.

No blank is needed where a run stands at either end of the value or next to a blank that was typed. "Acme\n" becomes "Acme", and "Acme \nTrading" becomes "Acme Trading" with the blank it already had. Blanks that the user typed are never collapsed, since tidying ordinary spacing is a different matter and would change values that are accepted today.

This step has to come before the mandatory test in `VA`. A mandatory "\r\n" then becomes empty and gets the missing-field message as well as the one about the control characters. There is one consequence to accept: a mandatory value made of a line break, two blanks and some text now starts with two blanks, so the existing rule treats it as missing and clears it. I prefer that to a special case, because the same text without the line break is already treated that way.

A blank in the middle would be wrong for numbers, and so would joining the two halves. "2024\n2025" may well be two numbers, and "20242025" is a value nobody typed. So the numeric writers take control characters only from the ends, where they cannot separate anything, and leave any inside for `digitsOnly` to refuse. The refusal then names the line break or tab instead of letters. A value with both a letter and a line break inside it gets the new text too, which is still true of it.

An optional identity number shows the gain. The certificate code calls `VNPresies` with length 13 for code 3060, and the number is not always required there. For "1234567890123\n" in the optional case, the present lines report letters and clear the value, and the empty value is then shorter than 13 and is reported as too short as well. With the new lines the line feed goes first, 13 digits remain, and neither message appears.

I do not add a message when control characters are taken from the ends of a number. A mandatory number already loses a trailing line break silently through `trimmed()`, and a new warning there would change the result for values that are handled well today. Blanks keep their present treatment: an optional " 12" still fails the digit test, because the new helper removes control characters and nothing else. In a mandatory field the new helper runs before `trimmed()`, so "12 \n" still ends as "12".

The telephone writer already leaves these characters out of `digits`, so the number it returns does not change. Its message, however, quotes `typed`, and `trimmed()` reaches only the ends. For "082 123\n4567", the present message carries the line break inside its quotation marks. Passing the value through the same text helper first gives "082 123 4567" in the quotation and "0821234567" as the result. The two still differ, so the message is still raised.

The set of characters needs a deliberate limit. I take everything below U+0020, the delete character U+007F, and the Unicode line and paragraph separators, which are line breaks under another code. I leave U+0080 to U+009F alone, because the codec deliberately maps the five bytes that Windows-1252 leaves undefined to control characters in that range so that they survive a round trip.

An alternative is to clean the values in the callers before they reach the writers. That would repeat the rule in the certificate, employer and registration code, even though a caller could place its message among the writers' lines with `note`. Putting the removal into `field` would cover all the fragments at once, but `field` receives a finished value and has no access to `lines_`, and by then the mandatory and digit tests have already run. Small helpers in the anonymous namespace, used at the start of each writer, avoid both problems and leave every public signature as it is.

The message for refused numbers is best chosen in one function, since `VN` and `VNPresies` need the same choice but end their lines differently: one appends the description and `suffix(code)`, the other only `nameSuffix()`. A `notDigits` helper returns just the opening text, so both endings remain, and a value without control characters still gets the `letters` text. The comment in `VNPresies` that speaks of a value cleared for its letters becomes too narrow, so I widen it. The header's remark that anything but digits clears a `VN` value deserves a follow-up, because control characters at the ends no longer do so.

Tests should pin a line break between two words, one at the end of a text, and a mandatory text made of nothing else, each with its lines. For numbers they should cover a trailing line feed in an optional and in a mandatory field, one between digits with the new message, and an optional " 12" that still fails with the old one. A telephone case should check that the message holds no line break and that the returned digits are the same as before.

@@ -4,6 +4,10 @@
  * fragment even when the value was refused. The messages collect in one list across calls until
  * clearLines empties it. Those about employee fields take the name last set, so setEmployee has to
  * come before the fields of that employee.
+ *
+ * A fragment is part of one line of the file, so line breaks, tabs and the other ASCII control
+ * characters never reach it: text gets a blank in their place, a number loses them at its ends
+ * and is refused when one stands between its digits.
  */
 #include "returns/logic/CodeFieldWriters.h"
 
@@ -25,6 +29,57 @@
     return code + QLatin1Char(',') + value;
 }
 
+// The ASCII control characters, line breaks and tab among them, and the two Unicode characters
+// that end a line or paragraph. U+0080 to U+009F are not counted: the codec uses some of them for
+// the bytes Windows-1252 leaves undefined.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasControl(const QString &value)
+{
+    for (const QChar c : value)
+        if (isControl(c))
+            return true;
+    return false;
+}
+
+// For text: each run of control characters becomes one blank, so that the words around it stay
+// apart. At either end of the value, or beside a blank that was typed, the run is only left out.
+// Typed blanks all stay.
+QString controlsToBlanks(const QString &value)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString result;
+    bool skipped = false;
+    for (const QChar c : value) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !result.isEmpty() && !result.endsWith(blank) && c != blank)
+            result += blank;
+        skipped = false;
+        result += c;
+    }
+    return result;
+}
+
+// For numbers: control characters go from the two ends only. One between digits stays and fails
+// the digit test, since joining "2024" and "2025" would make a number nobody typed.
+QString trimControls(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isControl(value[begin]))
+        ++begin;
+    while (end > begin && isControl(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
 QString mandatoryVA(const QString &code)
 {
     return code + lang(QStringLiteral(" - Mandatory field / "), QStringLiteral(" - Verpligte veld"));
@@ -39,6 +94,19 @@
 {
     return code + lang(QStringLiteral(" - Numeric field that has letters in it"),
                        QStringLiteral(" - Numeriese veld maar bevat alfa karakters"));
+}
+
+// Why a numeric value was refused. A control character does not show on the screen, so it is
+// named rather than reported as letters.
+QString notDigits(const QString &code, const QString &value)
+{
+    if (!hasControl(value))
+        return letters(code);
+    return code +
+           lang(QStringLiteral(" - Numeric field that has a line break, tab or other control "
+                               "character in it"),
+                QStringLiteral(" - Numeriese veld maar bevat 'n lynbreuk, tab of ander "
+                               "beheerkarakter"));
 }
 
 } // namespace
@@ -65,6 +133,16 @@
 QString CodeFieldWriters::VA(int maximum, const QString &code, QString value, bool mandatory)
 {
     const QString description = SarsCodeDescription(code);
+    // Before the mandatory test, so that a value of only line breaks counts as missing.
+    if (hasControl(value)) {
+        value = controlsToBlanks(value);
+        lines_.append(code +
+                      lang(QStringLiteral(" - A line break, tab or other control character in the "
+                                          "value was replaced by a blank or left out"),
+                           QStringLiteral(" - 'n Lynbreuk, tab of ander beheerkarakter in die "
+                                          "waarde is deur 'n spasie vervang of uitgelaat")) +
+                      kSlash + description + suffix(code));
+    }
     if (mandatory &&
         (value.isEmpty() || value == QLatin1String(" ") || value.startsWith(QLatin1String("  ")))) {
         lines_.append(mandatoryVA(code) + description + suffix(code));
@@ -106,7 +184,9 @@
 
 QString CodeFieldWriters::phone(const QString &code, const QString &value)
 {
-    const QString typed = value.trimmed();
+    // The digits come out the same either way; the blanks keep the message below, which quotes
+    // the typed number, on one line.
+    const QString typed = controlsToBlanks(value).trimmed();
     QString digits;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
@@ -132,15 +212,17 @@
 QString CodeFieldWriters::VN(int maximum, const QString &code, QString value, bool mandatory)
 {
     const QString description = SarsCodeDescription(code);
-    // Only a mandatory value is trimmed; an optional " 12" keeps its blank and fails the digit
-    // test below.
+    // Mandatory or not, a line break copied along with the number does no harm at its ends.
+    value = trimControls(value);
+    // Only a mandatory value is trimmed of blanks; an optional " 12" keeps its blank and fails the
+    // digit test below.
     if (mandatory) {
         value = value.trimmed();
         if (value.isEmpty())
             lines_.append(mandatoryVN(code) + description + suffix(code));
     }
     if (!digitsOnly(value)) {
-        lines_.append(letters(code) + kSlash + description + suffix(code));
+        lines_.append(notDigits(code, value) + kSlash + description + suffix(code));
         value.clear();
     }
     if (value.size() > maximum) {
@@ -156,13 +238,15 @@
 QString CodeFieldWriters::VNPresies(int length, const QString &code, QString value, bool mandatory)
 {
     const QString description = SarsCodeDescription(code);
+    // As in VN; here it also keeps a line break from counting towards the length.
+    value = trimControls(value);
     if (mandatory) {
         value = value.trimmed();
         if (value.isEmpty())
             lines_.append(mandatoryVA(code) + description + suffix(code));
     }
     if (!digitsOnly(value)) {
-        lines_.append(letters(code) + nameSuffix());
+        lines_.append(notDigits(code, value) + nameSuffix());
         value.clear();
     }
     if (value.size() > length) {
@@ -171,8 +255,8 @@
                       kSlash + description + nameSuffix());
         value.truncate(length);
     } else if (value.size() < length) {
-        // A value that is empty, or was cleared for its letters, has length 0 and gets this
-        // message too.
+        // A value that is empty, or was cleared because it held more than digits, has length 0
+        // and gets this message too.
         lines_.append(code +
                       lang(QStringLiteral(" - Value is too short.  Please correct"),
                            QStringLiteral(" - Getal is te kort. Stel reg")) +
